Zooming a sprite and filling a shape with a texture depend on how each mask happens to be stored. An 8-bit mask held in a surface cannot be zoomed: its rectangle is recorded as dirty, but nothing appears. The texture call draws nothing when the shape is a surface mask or when the texture is an RLE mask. On an 8-bit screen, both calls should accept 8-bit masks of either storage and give the same picture for the same pixels, so that callers need not keep a second copy of a sprite. The combinations that draw today must keep their results.

Both calls decide by storage mode whether to draw at all. In spriteput_zoom the check is m.mode != mode_rle || target_size.bpp != 1, and it comes after add_dirty. An 8-bit surface mask on an 8-bit screen therefore has its scaled rectangle recorded as changed, and then the function returns before it writes a pixel. In spriteput_texture the first condition requires an RLE shape and a surface texture with kept pixels, so any other pairing returns before anything is clipped or recorded.

Neither limit comes from missing data. A surface mask carries its pixels in kept, packed at the mask's width, and the texture call already reads its fill from texture.kept. The same array can serve a surface mask as a zoom source or as a shape. An RLE texture lacks only a flat row to copy from, and its codes can supply one.

I read kept instead of locking the mask's surface. A lock would bring busy and lost answers into two functions that already hold the lock on the draw target, and the fill already sets the precedent of reading kept. The cost is that pixels written straight into a locked mask surface do not show up here unless kept is updated too. That limit already applies to textures.

The other obvious route is to pack a surface mask into a temporary RLE block and leave the drawing code alone. That means an allocation and a full pass over the image for every call, even when only a corner is visible. Walking the raw rows directly touches only the visible columns for a texture shape, and only the sampled pixels for a zoom.

The question of which masks qualify goes into one predicate, readable8: one byte per pixel, and either mode_rle or mode_surface with kept present. An empty mask fails it because its mode is neither of the two. Using it in zoom and for both texture arguments means the two functions cannot drift apart on what they accept. The target_size.bpp != 1 check stays beside it, so neither call starts writing bytes onto a deeper screen.

For the zoom, zoom_row8 passes an RLE mask to common::rle_zoom_row with the same arguments as now. For a surface mask it samples column pos >> 16 of the kept row, skips a pixel of 0 and stops at the mask's width. The stop is only a guard, because the scaled width is rounded to nearest and step is rounded down, so the last screen column still maps inside the source. The position stays in uint64_t, because a very small scale gives a step as large as 1 << 32.

Take a 4 x 1 surface mask with the pixels 0, 7, 0, 9 and its hot spot at (0, 0), zoomed by 0x20000 at (10, 5) on an 8-bit screen with nothing clipped. Today an area 8 wide and 2 high is recorded as dirty, provided recording is on, and the screen keeps its old contents. With the change, step is 0x8000, so each source column covers two screen columns. Value 7 lands in columns 12 and 13 and value 9 in columns 16 and 17, on rows 5 and 6, while the columns over the zeros are left alone.

For the texture's shape I need opaque runs, because the copy callback works on a start column and a length. walk_mask8 gives an RLE mask to common::rle_walk exactly as the present call does. For a surface mask it moves through the kept rows from skip_y and skip_x and hands each run of non-zero bytes to the same callback. A run is bounded by c.width, so a shape cut on the right cannot read into the next row or write past the visible part.

For the fill, pixel_row8 returns a pointer straight into kept when the texture is a surface, which is the address the present expression computes. When the texture is RLE, it clears a buffer of c.width bytes and unpacks the needed columns of that row into it. The walker is the variant clipped on both sides, since the visible part may begin and end anywhere within the texture. With a skip of 0 its left clipping has no effect, so one variant is enough.

Transparent texture pixels need a deliberate choice. Today a 0 in a surface texture is copied into the shape like any other value, because the copy looks only at the shape's opacity. An RLE texture could instead leave holes where it is transparent, but then the same image would draw differently depending on its storage. Unpacking those pixels as 0 keeps the two forms identical, and that is the point of the change.

As an example, take a surface shape 0, 1, 1, 0 and an RLE texture holding 5, 0, 6, 7, both 4 x 1 with hot spots at (0, 0), drawn at (20, 8) without clipping. The present first condition rejects this pair, so nothing changes on the screen. With the new lines the shape gives one run at dx 1 of length 2, so column 21 receives 0 and column 22 receives 6. Columns 20 and 23 stay as they were.

The row buffer is a std::vector sized only when the texture is RLE, so today's pairing allocates nothing for it. It is created before lock_vscreen, so that a failed allocation cannot leave the draw target locked. Passing the same mask as shape and texture also works for either storage, because both are only read.

A caller notices two things. Pairings that used to be ignored now draw, and the texture call records their visible rectangle as dirty when recording is on. Zoom records the same rectangle as before, except that for a surface mask there are now pixels to go with it. The comments beside the declarations still speak of RLE masks for these calls and probably deserve a follow-up, although the signatures are untouched.

A test should build the same 8-bit image once as a surface mask and once as an RLE mask and compare the resulting screens. For zoom, I would use a scale above and one below 0x10000, with the sprite cut at the left and top and then at the right and bottom. For textures, I would run the four storage pairings with different hot spots, so that the fill starts inside the texture, and include a 0 in the texture under an opaque part of the shape. A row with several separate runs is also worth having, since it exercises the raw walk beyond its first span.

@@ -1,6 +1,7 @@
 #include "winlib_tc/spriteput.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/fixed.h"
 #include "common/rle.h"
@@ -75,6 +76,66 @@
   }
 }
 
+// Whether the mask has 8-bit pixels that can be read without its surface:
+// an RLE block, or the pixels a surface mask keeps.
+bool readable8(const spritemask& m) {
+  return m.bpp == 1 && (m.mode == mode_rle || (m.mode == mode_surface && m.kept));
+}
+
+// `visible` pixels of a row of a readable8 mask from column `skip` on, the
+// transparent ones 0: the kept pixels themselves, or an RLE row unpacked
+// into `buffer` (at least `visible` bytes).
+const uint8_t* pixel_row8(const spritemask& m, int src_row, int skip, int visible, uint8_t* buffer) {
+  if (m.mode == mode_surface) return m.kept.get() + size_t(src_row) * m.width + skip;
+  std::fill_n(buffer, visible, uint8_t{0});
+  common::rle_walk_row<true, true>(
+      common::rle_row(m.block(), src_row), 1, skip, visible,
+      [buffer](int dx, const uint8_t* p, int n) { std::copy(p, p + n, buffer + dx); });
+  return buffer;
+}
+
+// Visits each run of opaque (not 0) pixels of a raw row as
+// common::rle_walk_row does: span(dx, pixels, n).
+template <class Span>
+void raw_walk_row8(const uint8_t* pixels, int visible, Span&& span) {
+  const uint8_t* const end = pixels + visible;
+  const uint8_t* p = pixels;
+  for (;;) {
+    p = std::find_if(p, end, [](uint8_t v) { return v != 0; });
+    if (p == end) return;
+    const uint8_t* const stop = std::find(p, end, uint8_t{0});
+    span(int(p - pixels), p, int(stop - p));
+    p = stop;
+  }
+}
+
+// common::rle_walk over the visible part of a readable8 mask of either mode.
+template <class Row, class Span>
+void walk_mask8(const spritemask& m, const common::sprite_clip& c, Row&& row, Span&& span) {
+  if (m.mode == mode_rle) {
+    common::rle_walk(m.block(), m.width, 1, c, row, span);
+    return;
+  }
+  for (int r = 0; r < c.height; ++r) {
+    row(r);
+    raw_walk_row8(m.kept.get() + size_t(c.skip_y + r) * m.width + c.skip_x, c.width, span);
+  }
+}
+
+// common::rle_zoom_row over a row of a readable8 mask of either mode.
+template <class Pixel>
+void zoom_row8(const spritemask& m, int src_row, uint64_t pos, uint64_t step, int visible, Pixel&& pixel) {
+  if (m.mode == mode_rle) {
+    common::rle_zoom_row(common::rle_row(m.block(), src_row), 1, pos, step, visible, pixel);
+    return;
+  }
+  const uint8_t* const pixels = m.kept.get() + size_t(src_row) * m.width;
+  for (int i = 0; i < visible && (pos >> 16) < m.width; ++i, pos += step) {
+    const uint8_t* p = pixels + size_t(pos >> 16);
+    if (*p != 0) pixel(i, p);
+  }
+}
+
 void put_rle_op(spritemask& m, int x, int y, int op, const uint8_t* param) {
   common::sprite_clip c;
   if (m.mode != mode_rle || !place(m, x, y, c)) return;
@@ -111,7 +172,7 @@
       common::clip_image(left, top, w, h, clip_rect.x1, clip_rect.y1, clip_rect.x2, clip_rect.y2);
   if (c.empty()) return;
   if (dirty_mode != dirty_off) add_dirty(c.x, c.y, c.width, c.height);
-  if (m.mode != mode_rle || target_size.bpp != 1) return;
+  if (!readable8(m) || target_size.bpp != 1) return;
   const uint64_t step = (uint64_t{1} << 32) / uint32_t(scale);   // source pixels per screen pixel, 16.16
   const uint64_t col_start = uint64_t(c.skip_x) * step;
   uint64_t row_pos = uint64_t(c.skip_y) * step;
@@ -120,16 +181,13 @@
     const uint64_t src_row = row_pos >> 16;
     if (src_row >= m.height || (col_start >> 16) >= m.width) break;
     uint8_t* out = vscreen_ptr() + size_t(c.y + r) * vscreen_pitch() + c.x;
-    common::rle_zoom_row(common::rle_row(m.block(), int(src_row)), 1, col_start, step, c.width,
-                         [out](int i, const uint8_t* p) { out[i] = *p; });
+    zoom_row8(m, int(src_row), col_start, step, c.width, [out](int i, const uint8_t* p) { out[i] = *p; });
   }
   unlock_vscreen();
 }
 
 void spriteput_texture(spritemask& m, spritemask& texture, int x, int y) {
-  if (m.mode != mode_rle || m.bpp != 1 || texture.mode != mode_surface || texture.bpp != 1 || !texture.kept ||
-      target_size.bpp != 1)
-    return;
+  if (!readable8(m) || !readable8(texture) || target_size.bpp != 1) return;
   // The texture's rectangle within clip_rect bounds the shape.
   const int tx = x - texture.hot_x, ty = y - texture.hot_y;
   const int x1 = std::max<int>(clip_rect.x1, tx), y1 = std::max<int>(clip_rect.y1, ty);
@@ -137,14 +195,17 @@
   const common::sprite_clip c = common::clip_image(x - m.hot_x, y - m.hot_y, m.width, m.height, x1, y1, x2, y2);
   if (c.empty()) return;
   if (dirty_mode != dirty_off) add_dirty(c.x, c.y, c.width, c.height);
+  // An RLE texture is unpacked row by row; its transparent pixels fill with
+  // 0, as those of a surface texture do.
+  std::vector<uint8_t> unpacked(texture.mode == mode_rle ? size_t(c.width) : 0);
   lock_vscreen();
   uint8_t* row = nullptr;
   const uint8_t* fill = nullptr;
-  common::rle_walk(
-      m.block(), m.width, 1, c,
+  walk_mask8(
+      m, c,
       [&](int r) {
         row = vscreen_ptr() + size_t(c.y + r) * vscreen_pitch() + c.x;
-        fill = texture.kept.get() + size_t(c.y + r - ty) * texture.width + (c.x - tx);
+        fill = pixel_row8(texture, c.y + r - ty, c.x - tx, c.width, unpacked.data());
       },
       [&](int dx, const uint8_t*, int n) { std::copy(fill + dx, fill + dx + n, row + dx); });
   unlock_vscreen();
